The picture view tests spell the same things out again and again. The fit test builds one failure message twice, the zoom table repeats the bare values 0.27, 1.0 / 3 and 2.0 / 3 across its rows, and the display copy test writes out the same cache key lookup and the same sizes many times. The scroll bar test repeats its checks per bar, and a failure does not say which content size was being tried. Please have these repetitions stated once, with every existing case and expectation kept, and let scroll bar failures name the content size and the bar.

These tests check the right things, but several of them state one fact in many places. That makes a table row or an expectation slower to read than it should be, and a later change to a value has to be made consistently by hand. I want to remove that repetition without touching what is being checked.

The fit loop is the smallest instance. Both expectations stream `c.picture.width()`, an "x" and `c.picture.height()`, so the label is written twice for a single case. The scroll bar loop has the opposite problem: it has four expectations and no label at all. Its table has two rows that expect 0 for both maxima, so a failure there shows the expression and the values but not which row produced them.

One small function that turns a `QSize` into text serves both loops, combined with `SCOPED_TRACE`. A trace set at the top of the loop body applies to every expectation in that iteration, so the label is written once per loop. I build the text with `std::to_string`, which needs the `<string>` header, and return a `std::string`, which `SCOPED_TRACE` accepts directly.

For the picture of 3000 by 1 in an area of 10 by 10, both expectations today append "3000x1" to their own message. With the trace, a failure of either one still carries "3000x1", now in the trace section of the output. The compared values are unchanged: the scale is 1.0 / 300 and the drawn size is 10 by 1.

In the scroll bar test, the horizontal and vertical checks are the same pair of comparisons on two objects. I move the pair into a helper that takes the bar, the expected maximum and the expected page step. The drawback of such a helper is that a failure points at a line inside it, where the expression no longer says which bar is meant. So the helper sets its own trace from `orientation()`, and the loop's trace supplies the content size.

Take the content of 500 by 130. Today the loop expects maxima of 300 and 30 and page steps of 200 and 100, and it will expect exactly those afterwards. If the vertical maximum were wrong, today's message would name `c.maxY` but not the row. The new output would include both "vertical" and "500x130". The row with the default `QSize` is labelled "-1x-1", because a default-constructed `QSize` has both sides at -1. That looks odd, but it is accurate and distinguishes the row from the 150 by 80 one.

I considered comparing both bars at once by packing the two maxima into a `QSize`. That would be shorter, but Google Test may have no readable way to print a `QSize`, so a failure could show raw bytes instead of two integers. Keeping integer comparisons in the helper gives a more useful message for the same amount of code.

The zoom table needs names more than it needs a helper. The value 0.27 stands in ten of its rows, and in several of them it is both the current and the fitted scale, or the expected one as well. A reader has to notice that these are all the same fitted scale. I name it `fit`, and I name the two fractional rungs `third` and `twoThirds`. The constants are initialised with the same expressions as before, so the doubles passed to `zoomedScale` are identical.

With those names, the first row reads as going from `fit` one step to `third`, where it used to read 0.27, 0.27, 1, 1.0 / 3. The expected result is the same number. I leave 3.35, 5.0, 0.05 and the plain rungs as literals, since each of them belongs to three rows at most and a name would add nothing. Because the rows become shorter, the trailing comments are realigned over the whole table, but their wording stays.

The display copy test asks for `displayCopy(...).cacheKey()` six times, with the sizes 40 by 30 and 20 by 15 written out at each use. `TestView` already exposes the protected members the tests need, so it is the natural home for a `copyKey` function that returns the key for a source and a size. A lambda inside the test would also work, but the member keeps the test body free of set-up. The two sizes become `halfSize` and `quarterSize`, matching the existing `half` and `quarter` keys for an 80 by 60 source.

One step in that test can also be simpler. At present the key at 20 by 15 is requested once to compare it with `half`, and then again to store it as `quarter`. I store it first and compare the stored value. The requirement that a new size yields a different key is still checked on the first copy made at that size, and the later comparison after `contentChanged()` still uses `quarter`. The repeated request at 40 by 30 must stay a separate call, because it is what proves the copy is kept.

No new test is needed, since the tests themselves are what changes. What matters is that each table keeps its rows and each expectation keeps its expected value, including the null results for an empty source or an empty size. The check at the picture's own size also keeps comparing with `source.cacheKey()`, which fits `displayCopy` sharing the source's pixels in that case. `PictureView` itself is not involved, so only the test's wording and its failure output differ.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace triptona::ui {
 namespace {
+
+// A size as the failure messages show it, such as 800x300.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(PictureViewGeometry, FitKeepsProportionsAndRoundsTheDrawnSize) {
     struct Case {
@@ -24,10 +31,10 @@
         {{10, 10}, {3000, 1}, 1.0 / 300, {10, 1}}, // never thinner than one pixel
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.picture));
         const double scale = fitScale(c.area, c.picture);
-        EXPECT_DOUBLE_EQ(scale, c.scale) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_EQ(scaledPictureSize(c.picture, scale), c.drawn)
-            << c.picture.width() << "x" << c.picture.height();
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        EXPECT_EQ(scaledPictureSize(c.picture, scale), c.drawn);
     }
 }
 
@@ -49,27 +56,30 @@
 }
 
 TEST(PictureViewGeometry, ZoomStepsAlongTheLadderFromTheFittedScaleTo400Percent) {
+    constexpr double fit = 0.27; // between two rungs of the ladder
+    constexpr double third = 1.0 / 3;
+    constexpr double twoThirds = 2.0 / 3;
     const struct {
         double current, fitted;
         int steps;
         double expected;
     } cases[] = {
-        {0.27, 0.27, 1, 1.0 / 3},    // from the fit to the next rung
-        {0.27, 0.27, 3, 2.0 / 3},    // several notches at once
-        {1.0 / 3, 0.27, -1, 0.27},   // back down to the fit itself
-        {0.27, 0.27, -1, 0.27},      // never below it
-        {1.0, 0.27, -2, 0.5},        // 100 -> 66.7 -> 50
-        {3.0, 0.27, 5, 4.0},         // never above 400 percent
-        {4.0, 0.27, 1, 4.0},         //
-        {0.6, 0.27, 1, 2.0 / 3},     // off the ladder: to the next rung
-        {0.6, 0.27, -1, 0.5},        //
-        {0.5, 0.5, 1, 2.0 / 3},      // a fit on a rung counts once
-        {1.0, 3.35, -1, 1.0},        // own size below the fit: no further out
-        {1.0, 3.35, 1, 3.35},        //   but in to the fit
-        {3.35, 3.35, 1, 4.0},        //
-        {5.0, 5.0, 1, 5.0},          // fitted above 400 percent: no other stop
-        {0.05, 0.05, 1, 0.1},        // a huge picture starts below the ladder
-        {1.0 / 3, 0.27, 0, 1.0 / 3}, // no step
+        {fit, fit, 1, third},     // from the fit to the next rung
+        {fit, fit, 3, twoThirds}, // several notches at once
+        {third, fit, -1, fit},    // back down to the fit itself
+        {fit, fit, -1, fit},      // never below it
+        {1.0, fit, -2, 0.5},      // 100 -> 66.7 -> 50
+        {3.0, fit, 5, 4.0},       // never above 400 percent
+        {4.0, fit, 1, 4.0},       //
+        {0.6, fit, 1, twoThirds}, // off the ladder: to the next rung
+        {0.6, fit, -1, 0.5},      //
+        {0.5, 0.5, 1, twoThirds}, // a fit on a rung counts once
+        {1.0, 3.35, -1, 1.0},     // own size below the fit: no further out
+        {1.0, 3.35, 1, 3.35},     //   but in to the fit
+        {3.35, 3.35, 1, 4.0},     //
+        {5.0, 5.0, 1, 5.0},       // fitted above 400 percent: no other stop
+        {0.05, 0.05, 1, 0.1},     // a huge picture starts below the ladder
+        {third, fit, 0, third},   // no step
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(zoomedScale(c.current, c.fitted, c.steps), c.expected)
@@ -85,9 +95,21 @@
     using PictureView::displayCopy;
     using PictureView::paintsDirectly;
 
+    // The cache key of the display copy at size; a copy made anew has a new key.
+    qint64 copyKey(const QImage& source, QSize size) {
+        return displayCopy(source, size).cacheKey();
+    }
+
 protected:
     QSize scrolledSize() const override { return content; }
 };
+
+// Checks the range and the page step of one scroll bar.
+void expectScrollBar(const QScrollBar& bar, int maximum, int pageStep) {
+    SCOPED_TRACE(bar.orientation() == Qt::Horizontal ? "horizontal" : "vertical");
+    EXPECT_EQ(bar.maximum(), maximum);
+    EXPECT_EQ(bar.pageStep(), pageStep);
+}
 
 TEST(PictureView, ScrollBarsCoverWhatDoesNotFitTheViewport) {
     TestView view;
@@ -103,12 +125,11 @@
     };
     const Case cases[] = {{{500, 130}, 300, 30}, {{150, 80}, 0, 0}, {{}, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.content));
         view.content = c.content;
         view.contentChanged();
-        EXPECT_EQ(view.horizontalScrollBar()->maximum(), c.maxX);
-        EXPECT_EQ(view.verticalScrollBar()->maximum(), c.maxY);
-        EXPECT_EQ(view.horizontalScrollBar()->pageStep(), 200);
-        EXPECT_EQ(view.verticalScrollBar()->pageStep(), 100);
+        expectScrollBar(*view.horizontalScrollBar(), c.maxX, 200);
+        expectScrollBar(*view.verticalScrollBar(), c.maxY, 100);
     }
 }
 
@@ -117,18 +138,19 @@
     QImage source(80, 60, QImage::Format_RGB32);
     source.fill(Qt::red);
 
-    const qint64 half = view.displayCopy(source, {40, 30}).cacheKey();
-    EXPECT_EQ(view.displayCopy(source, {40, 30}).size(), QSize(40, 30));
-    EXPECT_EQ(view.displayCopy(source, {40, 30}).cacheKey(), half); // kept
-    EXPECT_NE(view.displayCopy(source, {20, 15}).cacheKey(), half); // a new size
-    const qint64 quarter = view.displayCopy(source, {20, 15}).cacheKey();
+    const QSize halfSize(40, 30), quarterSize(20, 15);
+    const qint64 half = view.copyKey(source, halfSize);
+    EXPECT_EQ(view.displayCopy(source, halfSize).size(), halfSize);
+    EXPECT_EQ(view.copyKey(source, halfSize), half); // kept
+    const qint64 quarter = view.copyKey(source, quarterSize);
+    EXPECT_NE(quarter, half); // a new size
     view.contentChanged(); // a new picture or scale
     EXPECT_TRUE(view.currentDisplayCopy().isNull());
-    EXPECT_NE(view.displayCopy(source, {20, 15}).cacheKey(), quarter);
+    EXPECT_NE(view.copyKey(source, quarterSize), quarter);
 
     // At its own size the picture itself is shown; nothing without a picture.
-    EXPECT_EQ(view.displayCopy(source, source.size()).cacheKey(), source.cacheKey());
-    EXPECT_TRUE(view.displayCopy(QImage(), {40, 30}).isNull());
+    EXPECT_EQ(view.copyKey(source, source.size()), source.cacheKey());
+    EXPECT_TRUE(view.displayCopy(QImage(), halfSize).isNull());
     EXPECT_TRUE(view.displayCopy(source, {}).isNull());
 
     // Too large to keep: no copy, scaled while painting instead.
